The OPDS author list treats each spelling of a name as a separate author. If one book states "Ann Lee" and another "ANN LEE", or the names differ in spacing or in full-width letters, the list shows two authors, and each author page holds only some of the books. An author field of nothing but spaces gives a nameless entry instead of 佚名. Such spellings should count as one author, with one entry and one page holding the whole set of books. Any of the spellings should open that page, which carries the name the list shows. Book entries keep the author as stated.

The author list is built from a QMap whose key is `book.author()`, and the page of one author keeps the books for which `book.author() != page.author` is false. Both comparisons work on the raw string. Two names are therefore the same author only if every character matches, including letter case, the number of spaces and the Unicode form of each letter.

The names come from the metadata of the shared files, and different tools write that metadata. One converter writes capitals, another leaves a double space, and a third uses full-width Latin letters or an ideographic space, which is quite likely in a library whose fallback author is 佚名. A reader who opens one of the resulting entries gets an incomplete set of books and no hint that the rest are under a near-identical entry.

Take three books whose authors are "Ann Lee", "ANN LEE" and "Ann Lee". Today the map has two keys, so the list shows "ANN LEE" with "1 本" and then "Ann Lee" with "2 本". Under the new comparison all three names reduce to "ann lee", so the list has one entry, "Ann Lee", with "3 本", and its page holds the three books.

The blank author has a related cause. The merge loop in `catalogueBooks` takes an author from the next ranked file as long as the book's author is still empty, and a single space is not empty. If the first ranked file states " " and the second states "Ann Lee", the space is kept and the real name is ignored. If no other file states a name, the book appears under an author whose title is only a space. I want the loop to accept only a name that has something left after folding, so that a later format can still supply one and the 佚名 fallback applies otherwise.

For the comparison I add `foldedName`, which drops the characters XML forbids, folds case, applies the compatibility normal form and then collapses white space. The order matters in one respect: `simplified()` comes last, so it also handles any space that normalisation produces. I choose the compatibility form over the plain composed form because only the former turns full-width letters into ordinary ones. Both forms join a letter and its separate accent into one character.

I deliberately stop there. Turning "Lee, Ann" into "Ann Lee", or splitting a field that names several people, would require guessing what a comma means, and a wrong guess would merge strangers. Case, spacing and character form are differences that practically never separate two real authors.

The folded text must never be shown, because a list of lower-case names would be worse than what exists now. One obvious alternative is to rewrite each book's author to a common spelling inside `catalogueBooks`, which would leave the map code almost untouched. I reject it because the catalogue promises the author as the book file itself states it, and book entries should keep that promise. So I group the books separately and leave their metadata alone.

The grouping lives in `catalogueAuthors`, which follows the same pattern as the grouping by stem: a hash from key to index, and a list that grows when a new key appears. Each `CatalogueAuthor` holds its books, its newest time and the name to show. The time starts at the Unix epoch, exactly as `latest` does in the present loop, so the updated value of an author with a single spelling does not change.

The name to show is the spelling that most of the author's books use, and on a tie the one listed first. Taking simply the first spelling would let one badly tagged file rename an author with twenty well-tagged books. The strict comparison in `commonSpelling` is what gives ties to the earlier spelling.

The order of the list needs care. If I kept a QMap but keyed it by the folded name, "ann" and "Bob" would swap places, since today capitals sort before small letters. I sort the finished groups by their shown name with the plain QString comparison instead, so a library without variant spellings or blank authors keeps its present order. Two groups cannot have the same shown name, because equal names have equal keys, so an unstable sort is sufficient.

The page of one author has to accept any spelling, because reading apps may hold links they got earlier. A link with author=ANN%20LEE now opens the page with all three books. Its id, title and self link should not depend on which spelling was asked for, or an app would see several feeds with the same content. `opdsFeed` therefore works with `shown`, a copy of the page whose author is replaced by the group's name. The same books in the same listing order decide the spelling in both feeds, so the self link equals the link in the list. If no book matches, `shown` keeps the requested name and the feed is empty, as it is now.

Links handed out for a blank author also deserve thought. The present list can contain an entry that links to author=%20, and those of its books for which no format states a name now belong under 佚名. `authorKey` maps a name that folds to nothing to the key of `unknownAuthor`, so this old link leads to the 佚名 page, where those books can be found. The server passes the author parameter on as text, and nothing has to change there.

The cost is small. Folding runs a few string operations per book, while the same request already reads the metadata of each shared file from disk. The groups hold pointers into `books`, which is safe because the navigation branch does not alter that list, and on the author page I copy the name out of the temporary result at once.

A test should share books with "Ann Lee" twice and "ANN LEE" once, and check for one navigation entry with the count 3. It should then request the page by both spellings and compare the ids, titles and self links, and check that each book entry still carries its own spelling. Further cases worth pinning are a full-width spelling, a tie won by the first listed spelling, a blank author that gives way to another format's author, a blank author that ends up under 佚名, and an unchanged order for authors whose names really differ.

@@ -3,7 +3,9 @@
  * merges listed files that share a file name stem into one book and fills its title, author and
  * cover from its formats in metadata order. opdsFeed then sorts or filters these books for the
  * requested page and writes either one acquisition entry per book or, for the authors page, one
- * navigation entry per author. opdsPageAt maps a request path and an author parameter to a page,
+ * navigation entry per author. Spellings of an author's name that differ only in letter case,
+ * spacing or character form count as one author. opdsPageAt maps a request path and an author
+ * parameter to a page,
  * and opdsPicture reads a cover only for a name the listing contains.
  */
 #include "wifi/OpdsFeed.h"
@@ -25,6 +27,24 @@
 // This name is given to every book whose formats state no author, so all such books also share one
 // author page.
 const QString unknownAuthor = QStringLiteral("佚名");
+
+// What the spellings of one name have in common. It serves to compare names, never to show them.
+// For example, "Ann Lee" and " ANN  LEE" both give "ann lee". A name of nothing but spaces and
+// control characters gives an empty string.
+QString foldedName(const QString &name)
+{
+    // The compatibility form turns full-width letters into plain ones and joins letters with their
+    // separate accents. Spaces are collapsed last, so those it produces are covered too.
+    return allowedXmlCharacters(name).toCaseFolded().normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Two names with equal keys are one author. A blank name has the key of the unknown author, so
+// that a link made for a blank name still finds the books that state no author.
+QString authorKey(const QString &author)
+{
+    const QString key = foldedName(author);
+    return key.isEmpty() ? foldedName(unknownAuthor) : key;
+}
 
 // One book, shared in one or more formats under one file name stem.
 struct CatalogueBook {
@@ -84,7 +104,8 @@
             // the file that gave the title.
             if (book.metadata.title.isEmpty())
                 book.metadata.title = metadata.title;
-            if (book.metadata.author.isEmpty())
+            // A blank author counts as none, so a later format can still state one.
+            if (book.metadata.author.isEmpty() && !foldedName(metadata.author).isEmpty())
                 book.metadata.author = metadata.author;
             if (book.coverFile.isEmpty() && !metadata.coverType.isEmpty()) {
                 book.coverFile = file.name;
@@ -93,6 +114,61 @@
         }
     }
     return books;
+}
+
+// One author with all of the author's books, however their files spell the name.
+struct CatalogueAuthor {
+    // The spelling that stands for all others in the author list and on the author's own page.
+    QString name;
+    QList<const CatalogueBook *> books; // in listing order
+    // The newest modification time among the books, but no earlier than the Unix epoch.
+    QDateTime updated = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+};
+
+// The spelling of the author's name that most of the books use. One badly tagged file therefore
+// does not rename an author whose other books agree.
+QString commonSpelling(const QList<const CatalogueBook *> &books)
+{
+    QHash<QString, int> uses;
+    for (const CatalogueBook *book : books)
+        ++uses[book->author()];
+    QString common;
+    int commonUses = 0;
+    for (const CatalogueBook *book : books) {
+        const QString author = book->author();
+        const int authorUses = uses.value(author);
+        // Only a greater count replaces the spelling, so the first listed one wins a tie.
+        if (authorUses > commonUses) {
+            common = author;
+            commonUses = authorUses;
+        }
+    }
+    return common;
+}
+
+// Groups the books by author. The result points into books, so books must outlive it unchanged.
+QList<CatalogueAuthor> catalogueAuthors(const QList<CatalogueBook> &books)
+{
+    QList<CatalogueAuthor> authors;
+    QHash<QString, qsizetype> byKey;
+    for (const CatalogueBook &book : books) {
+        const QString key = authorKey(book.author());
+        auto found = byKey.constFind(key);
+        if (found == byKey.cend()) {
+            found = byKey.insert(key, authors.size());
+            authors.append(CatalogueAuthor{});
+        }
+        CatalogueAuthor &author = authors[*found];
+        author.books.append(&book);
+        author.updated = std::max(author.updated, book.updated);
+    }
+    for (CatalogueAuthor &author : authors)
+        author.name = commonSpelling(author.books);
+    // Authors are ordered by the numeric values of the characters shown, not by a locale's
+    // collation. No two of them share a name, because equal names have equal keys.
+    std::sort(authors.begin(), authors.end(),
+              [](const CatalogueAuthor &a, const CatalogueAuthor &b) { return a.name < b.name; });
+    return authors;
 }
 
 // Converted to UTC first, so the ISO text ends in "Z" whatever zone the time was in.
@@ -218,8 +294,16 @@
                          [](const CatalogueBook &a, const CatalogueBook &b) { return a.updated > b.updated; });
     } else if (page.kind == OpdsPage::Kind::ByAuthor) {
         // The match uses author(), so books that state no author match the fallback name and share
-        // its page.
-        books.removeIf([&](const CatalogueBook &book) { return book.author() != page.author; });
+        // its page. Comparing keys lets any spelling of a name find all books of the author.
+        const QString key = authorKey(page.author);
+        books.removeIf([&](const CatalogueBook &book) { return authorKey(book.author()) != key; });
+    }
+    // An author's page goes by the spelling that the author list shows, whichever one was asked
+    // for. A name that no book has stays as requested.
+    OpdsPage shown = page;
+    if (page.kind == OpdsPage::Kind::ByAuthor && !books.isEmpty()) {
+        // The books left all have the same key, so they form exactly one author.
+        shown.author = catalogueAuthors(books).first().name;
     }
     // Starts at the Unix epoch, so a folder with no books still gets a valid updated time.
     QDateTime updated = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -236,8 +320,8 @@
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2005/Atom"));
     xml.writeStartElement(QStringLiteral("feed"));
-    xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:quirn:library") + selfPath(page));
-    xml.writeTextElement(QStringLiteral("title"), allowedXmlCharacters(pageTitle(page)));
+    xml.writeTextElement(QStringLiteral("id"), QStringLiteral("urn:quirn:library") + selfPath(shown));
+    xml.writeTextElement(QStringLiteral("title"), allowedXmlCharacters(pageTitle(shown)));
     xml.writeTextElement(QStringLiteral("updated"), atomTime(updated));
     xml.writeStartElement(QStringLiteral("author"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Quirn"));
@@ -245,23 +329,16 @@
     const QString acquisition = QString::fromLatin1(OpdsContentType);
     // The self link carries this page's own type, and the start and newest links point at
     // acquisition feeds.
-    writeLink(xml, QStringLiteral("self"), selfPath(page), QString::fromLatin1(document.contentType));
+    writeLink(xml, QStringLiteral("self"), selfPath(shown), QString::fromLatin1(document.contentType));
     writeLink(xml, QStringLiteral("start"), QStringLiteral("/opds"), acquisition);
     writeLink(xml, QStringLiteral("http://opds-spec.org/sort/new"), QStringLiteral("/opds/new"), acquisition);
     writeLink(xml, QStringLiteral("related"), QStringLiteral("/opds/authors"), QString::fromLatin1(OpdsNavigationType));
     if (navigation) {
-        // QMap orders authors by the numeric values of their characters, not by a locale's
-        // collation. The pointers stay valid because books is not changed while the map is in use.
-        QMap<QString, QList<const CatalogueBook *>> byAuthor;
-        for (const CatalogueBook &book : std::as_const(books))
-            byAuthor[book.author()].append(&book);
-        for (auto it = byAuthor.cbegin(); it != byAuthor.cend(); ++it) {
-            QDateTime latest = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-            for (const CatalogueBook *book : it.value())
-                latest = std::max(latest, book->updated);
-            const QString href = withParameter(QStringLiteral("/opds/authors"), QStringLiteral("author"), it.key());
-            writeNavigationEntry(xml, it.key(), QStringLiteral("urn:quirn:library") + href, href, latest,
-                                 QStringLiteral("%1 本").arg(it.value().size()));
+        // The pointers in the authors stay valid because books is not changed during the loop.
+        for (const CatalogueAuthor &author : catalogueAuthors(books)) {
+            const QString href = withParameter(QStringLiteral("/opds/authors"), QStringLiteral("author"), author.name);
+            writeNavigationEntry(xml, author.name, QStringLiteral("urn:quirn:library") + href, href, author.updated,
+                                 QStringLiteral("%1 本").arg(author.books.size()));
         }
     } else {
         for (const CatalogueBook &book : std::as_const(books))
